When a value in an XML document does not convert, the error often misleads. A Byte element holding 300 raises "'300' is not a valid integer value", although 300 is an integer and the real fault is the permitted range. Cardinal, Integer and Single have the same problem. The message also repeats the refused text in full, with its line breaks, however long it is.

An out-of-range number should be reported with the range of its kind. Refused text should be quoted on one line, with white space collapsed and overlong text shortened. Accepted texts, returned values and the EConvertError type must stay the same.

The conversions in FromXML refuse the right texts but explain the refusal badly. InRange checks a parsed number against Lo and Hi, and when the number lies outside them it throws EConvertError with rtlconsts::SInvalidInteger. That is the same message that text which is no number at all gets. At the throw the function knows both bounds and the parsed value, and it drops them.

Take FromXML<Byte> with "300". StrToInt64 parses it to 300, InRange finds 300 above 255, and the message is "'300' is not a valid integer value". Someone who opens the document sees a perfectly good integer and has to guess that the field holds a byte. With the new code the same input gives "'300' is not a valid integer value: the range is 0 to 255". Likewise, "-1" read as a Cardinal now names the range 0 to 4294967295.

FromXML<Single> has the same fault. For "1e39" the double parses, the fabs test finds it beyond the largest float, and the message claims that 1e39 is not a valid floating point value. The new message keeps that opening and adds the bound in both signs. I produce the bound with ToXML from the widened float maximum, so it appears as 3.4028234663852886e+38, in the notation that the writers use. Formatting it there avoids a hand-typed constant that could drift from the actual test.

The Integer kind needs a little more care, because it calls StrToInt, which raises its own error and never says whether the text was a number that is too large. I could parse in 64 bits and range-check, as the other two kinds do. However, StrToInt and StrToInt64 may treat unusual notations differently near the 32-bit limit, and I do not want to change which texts are accepted. So the reader calls TryStrToInt first, and the wider parse runs only after a refusal, to choose the message. TryStrToInt should accept exactly what StrToInt does, since they are the two forms of one conversion.

RefuseInteger makes that choice in one place for the three integer kinds. If TryStrToInt64 parses the text and the value lies outside the limits of T, the message names the range. Otherwise the text gets the plain SInvalidInteger message, so "abc" still reads "'abc' is not a valid integer value". Taking the limits from std::numeric_limits<T> means that the bounds in the message and the kind being read cannot disagree.

A number too large for 64 bits needs its own check. TryStrToInt64 presumably refuses "99999999999999999999", and falling back to the plain message would bring back the misleading claim for the most extreme values. IsHugeInteger recognises an optional sign followed by at least 19 decimal digits, with leading zeros not counted. Any such number is at least 10 to the 18th in magnitude, so it is outside Integer, Cardinal and Byte alike. A shorter run of digits that the parser refuses for some other reason is not called out of range, because that would be a new false statement.

The second weakness is how the refused text is quoted. Each throw passes String(Text), the whole text. XML element text can be long, for example when a document is damaged or a large text sits in a numeric element, and then the whole of it lands in the exception message. A pretty-printed element brings its line breaks and indentation along as well. An Integer element holding a line break, four blanks, "abc" and another line break produces a message spread over three lines, while the new code quotes it as "' abc '".

QuotedValue takes care of this. It collapses each run of XML white space into one blank and stops after kMaxQuotedLength, which is 80 characters, adding "..." when more text follows. I keep one blank at each end instead of trimming, so the reader can still tell that there was white space around the value. The loop returns as soon as it has enough non-blank text, so a long refused value is not copied in full just to be shortened.

Strings here are UTF-16, so a cut at a fixed count can fall inside a surrogate pair. If the last character kept is a high surrogate, QuotedValue drops it before adding the dots. Otherwise the message would hold half a character, which would turn into a replacement character once it is written as UTF-8. A text of exactly 80 characters with nothing after it is quoted whole and gets no dots.

I considered using a precision in the message text, something like "%.80s", since Format supports precision. That would neither remove line breaks nor show that anything was left out, and it would not help with surrogate pairs. Changing the texts in rtlconsts is also wrong, because the run-time layer raises them for conversions that have no narrower kind behind them. The two new texts therefore stay beside SInvalidBoolean, and both begin with the familiar wording, so that someone searching for the old phrase still finds them.

With the range message chosen in RefuseInteger, InRange has nothing left to do. Cardinal and Byte differ only in their type, so ReadUnsigned serves both. It still parses in 64 bits, which accepts 4294967295 for a Cardinal and keeps the minus sign of "-1" so that it can be refused instead of wrapping. The accepted interval, 0 up to the maximum of the type, is what the present calls pass to InRange.

FromXML<Double> moves from StrToFloat to TryStrToFloat with the same invariant settings, only so that the error can carry the shortened text. The message is SInvalidFloat, which is probably what StrToFloat raises today. No range is added there, because the function itself makes no range test. Since FromXML<Single> reads through it, text that is not a number gets the shortened quotation in both kinds. XMLListToBoolean keeps its parse order and its wording, and only the quoted text changes.

Callers should not need any change. ReadChild, ReadAttribute and the value lists call FromXML and let EConvertError pass through, and the exception type is the same at every throw. What they can notice is the message: a range after an out-of-range number, collapsed white space, and dots after a long text. Code that compares the complete message of an out-of-range number would notice the suffix, so a quick search for such comparisons is worthwhile.

Tests should pin down the messages as well as the exception type. Byte with "300", Cardinal with "-1" and "4294967296", Integer with "2147483648" and with a twenty-digit number, and Single with "1e39" should each name their range, while "255", "4294967295" and "-2147483648" still convert in their kinds. "abc" should keep its plain message. For the quoting, the useful cases are a text with line breaks, texts of 80 and 81 characters, and one whose surrogate pair straddles the 80-character limit.

@@ -3,6 +3,8 @@
  * ToXML overloads and FromXML specialisations are the two directions, and header templates such as
  * ReadChild and WriteChild pair them with GetChildValue and SetChildValue. Reading a child value
  * or text leaves the tree alone, while SetChildValue and GetChildElement append a missing element.
+ * A text that does not convert raises EConvertError, whose message quotes the text on one line and
+ * in bounded length and names the range of the kind when the text is a number outside it.
  * CheckDocumentRoot guards the document functions before they bind a root.
  */
 #include "platform/xml/XMLBinding.h"
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr char16_t SInvalidBoolean[] = u"'%s' is not a valid boolean value";
+// These begin like the run-time layer's messages for text that is no number, and add the range.
+constexpr char16_t SIntegerOutOfRange[] = u"'%s' is not a valid integer value: the range is %d to %d";
+constexpr char16_t SSingleOutOfRange[] = u"'%s' is not a valid floating point value: the range is -%s to %s";
+
+// The most characters of a refused text that a message quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// A refused text as a message quotes it: each run of XML white space becomes one blank, which
+// keeps the message on one line, and "..." stands for what lies beyond kMaxQuotedLength.
+String QuotedValue(StringView Text) {
+  String shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool blank = IsXMLBlank(Text.substr(i, 1));
+    if (blank && !shown.empty() && shown.back() == u' ') continue;
+    if (shown.size() == kMaxQuotedLength) {
+      // The cut must not leave the first half of a surrogate pair behind.
+      if ((shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+      return shown + u"...";
+    }
+    shown += blank ? u' ' : Text[i];
+  }
+  return shown;
+}
+
+// True for a decimal whole number of 19 or more digits, leading zeros not counted. It may be too
+// large for TryStrToInt64, and it is outside every integer kind read here.
+bool IsHugeInteger(StringView Text) {
+  const String trimmed(TrimXMLSpace(Text));
+  StringView digits = trimmed;
+  if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) digits.remove_prefix(1);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits.size() >= 19 && digits.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+// Raises the error for a text that the integer kind T refuses: a number outside the kind is told
+// its range, any other text that it is no integer.
+template <class T>
+[[noreturn]] void RefuseInteger(StringView Text) {
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  int64_t n;
+  const bool outside = TryStrToInt64(Text, n) ? (n < kLow || n > kHigh) : IsHugeInteger(Text);
+  if (outside) throw EConvertError(SIntegerOutOfRange, {QuotedValue(Text), kLow, kHigh});
+  throw EConvertError(rtlconsts::SInvalidInteger, {QuotedValue(Text)});
+}
 
 }  // namespace
 
@@ -51,35 +98,43 @@
 
 template <>
 Integer FromXML<Integer>(StringView Text) {
-  return StrToInt(Text);
+  Integer n;
+  if (!TryStrToInt(Text, n)) RefuseInteger<Integer>(Text);
+  return n;
 }
 
 namespace {
 
-// Text whose number lies outside Lo..Hi is no value of the kind: it raises, as the Integer kind
-// does for text beyond 32 bits, instead of keeping some low bits of it.
-int64_t InRange(StringView Text, int64_t Value, int64_t Lo, int64_t Hi) {
-  if (Value < Lo || Value > Hi) throw EConvertError(rtlconsts::SInvalidInteger, {String(Text)});
-  return Value;
+// Reads a whole number of the unsigned kind T. A number outside the kind raises, as the Integer
+// kind does for text beyond 32 bits, instead of keeping some low bits of it.
+template <class T>
+T ReadUnsigned(StringView Text) {
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
+  // Parsing in 64 bits lets 4294967295 through for a Cardinal and keeps the sign of -1, which is
+  // then refused instead of wrapping to the kind's largest value.
+  int64_t n;
+  if (!TryStrToInt64(Text, n) || n < 0 || n > kHigh) RefuseInteger<T>(Text);
+  return static_cast<T>(n);
 }
 
 }  // namespace
 
 template <>
 Cardinal FromXML<Cardinal>(StringView Text) {
-  // Parsing in 64 bits lets 4294967295 through and keeps the sign of -1, which is then refused
-  // instead of wrapping to 4294967295.
-  return static_cast<Cardinal>(InRange(Text, StrToInt64(Text), 0, std::numeric_limits<Cardinal>::max()));
+  return ReadUnsigned<Cardinal>(Text);
 }
 
 template <>
 Byte FromXML<Byte>(StringView Text) {
-  return static_cast<Byte>(InRange(Text, StrToInt64(Text), 0, std::numeric_limits<Byte>::max()));
+  return ReadUnsigned<Byte>(Text);
 }
 
 template <>
 Double FromXML<Double>(StringView Text) {
-  return StrToFloat(Text, TFormatSettings::Invariant());
+  double d;
+  if (!TryStrToFloat(Text, d, TFormatSettings::Invariant()))
+    throw EConvertError(rtlconsts::SInvalidFloat, {QuotedValue(Text)});
+  return d;
 }
 
 template <>
@@ -87,9 +142,12 @@
   // The range test must precede the cast. Reading refuses 1e39, whereas NarrowToSingle clamps it
   // for writing.
   const double v = FromXML<Double>(Text);
+  constexpr double kHigh = static_cast<double>(std::numeric_limits<float>::max());
   // A double beyond the single range has no single value.
-  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    throw EConvertError(rtlconsts::SInvalidFloat, {String(Text)});
+  if (std::fabs(v) > kHigh) {
+    const String bound = ToXML(kHigh);
+    throw EConvertError(SSingleOutOfRange, {QuotedValue(Text), bound, bound});
+  }
   return static_cast<Single>(v);
 }
 
@@ -113,7 +171,7 @@
   if (TryStrToInt64(Text, n)) return n != 0;
   double d;
   if (TryStrToFloat(Text, d, TFormatSettings::Invariant())) return d != 0;
-  throw EConvertError(SInvalidBoolean, {String(Text)});
+  throw EConvertError(SInvalidBoolean, {QuotedValue(Text)});
 }
 
 TXMLValue GetChildValue(IXMLNode* Parent, StringView Tag) {
